Some of the sum-of-pairs differential tests draw both profiles of a case from one seeded generator, yet which profile is drawn first is left to the compiler. The same seed can therefore test different profiles in different builds, so a mismatch found in one build may not recur in another. Each seed should give the same pairs of profiles everywhere, with the same shapes, column kinds and checks.

Three tests in this fixture pass two `randomColumns(random, ...)` calls directly as the first two arguments of `matchesPlain`. Both calls take `random` by reference and advance it, so the columns each profile receives depend on which call runs first. C++ does not specify the order in which function arguments are evaluated: one compiler may go left to right and another right to left. `SplitMix64` is meant to give the same numbers on every platform, and the fixed seeds 5, 31 and 99 suggest reproducible cases, but these calls lose that property.

The tall case with `n` = 9 and `m` = 1 shows the effect. `randomColumns` draws column by column and both profiles use `Columns::Means`, so the generator yields the same ten columns in either order. Evaluated left to right, the first profile gets columns one to nine and the second gets column ten. Evaluated right to left, the second profile gets column one and the first gets columns two to ten. These are two different alignments under one seed. When both lengths are equal, the two orders merely swap the profiles, but that still exchanges rows and columns in the matrix. With the new code, the first profile always gets columns one to nine and the second always gets column ten.

The remedy is to draw each profile in its own statement, first profile before second, and pass the named vectors to `matchesPlain`. Separate declarations are fully sequenced, so the order no longer depends on the compiler. Giving each profile its own generator would also fix the order, but it would need additional seeds and would change the cases for every compiler. Drawing the first profile first keeps today's cases wherever arguments are already evaluated left to right; builds that evaluate them the other way will see different profiles from now on.

The tall and wide test needs a little more care, because one condition joins two `matchesPlain` calls with `||`. The wide profiles are currently drawn only after the tall comparison succeeds. I split the condition into two checks, each returning on failure, so the wide pair is still drawn after the tall comparison and a tall mismatch still ends the test. The lengths, the column kinds and the "tall" and "wide" labels stay as they are. In the shape test, the column kind is already drawn in a statement of its own before the profiles, so it needs no change.

No new assertion is needed, since the existing comparison is what these cases exist to exercise. The vector fills are meant to equal the plain fill for any input, so the redistributed columns should pass as well; if one of them does not, that is a genuine kernel difference that the previous split missed. A short comment beside the draws should explain why they are separate, because otherwise someone could fold them back into the call as a harmless tidy-up.

@@ -118,8 +118,11 @@
         for (int m = 1; m <= 34; m += (n % 3) + 1) {
             // Each shape draws one column kind, used for both of its profiles.
             const int kind = static_cast<int>(random.below(4));
-            if (!matchesPlain(randomColumns(random, KINDS[kind], n), randomColumns(random, KINDS[kind], m),
-                              KIND_NAMES[kind]))
+            // A statement for each profile: two arguments would be drawn in whichever order the
+            // compiler evaluates them, and the seed would not fix the case.
+            const std::vector<ProfileColumn> first = randomColumns(random, KINDS[kind], n);
+            const std::vector<ProfileColumn> second = randomColumns(random, KINDS[kind], m);
+            if (!matchesPlain(first, second, KIND_NAMES[kind]))
                 return;
         }
 }
@@ -146,10 +149,14 @@
     // Means columns in tall cases, and ambiguous columns in wide ones with 3n columns.
     for (int n : {9, 17, 33, 49, 95, 257, 600})
         for (int m : {1, 7, 130}) {
-            if (!matchesPlain(randomColumns(random, Columns::Means, n),
-                              randomColumns(random, Columns::Means, m), "tall") ||
-                !matchesPlain(randomColumns(random, Columns::Ambiguous, m),
-                              randomColumns(random, Columns::Ambiguous, 3 * n), "wide"))
+            // Drawn one by one, so that the seed alone fixes which profile gets which columns
+            const std::vector<ProfileColumn> tallFirst = randomColumns(random, Columns::Means, n);
+            const std::vector<ProfileColumn> tallSecond = randomColumns(random, Columns::Means, m);
+            if (!matchesPlain(tallFirst, tallSecond, "tall"))
+                return;
+            const std::vector<ProfileColumn> wideFirst = randomColumns(random, Columns::Ambiguous, m);
+            const std::vector<ProfileColumn> wideSecond = randomColumns(random, Columns::Ambiguous, 3 * n);
+            if (!matchesPlain(wideFirst, wideSecond, "wide"))
                 return;
         }
 }
@@ -157,8 +164,10 @@
 TEST_P(SumOfPairsDifferential, SlowEqualsPlainOnTheLongestProfiles) {
     SplitMix64 random(99);
     // Two long profiles that differ in length by 300 columns.
-    EXPECT_TRUE(matchesPlain(randomColumns(random, Columns::Means, MAXSEQLEN),
-                             randomColumns(random, Columns::Means, MAXSEQLEN - 300), "means"));
+    // The longer one is drawn first, whatever the compiler.
+    const std::vector<ProfileColumn> first = randomColumns(random, Columns::Means, MAXSEQLEN);
+    const std::vector<ProfileColumn> second = randomColumns(random, Columns::Means, MAXSEQLEN - 300);
+    EXPECT_TRUE(matchesPlain(first, second, "means"));
 }
 
 // Twelve instantiations, three kernels by four thread counts, each named kernel_Nthreads.
